Working out when the sun lights a plane, integrating the beam over those hours and turning the result into a monthly figure are tangled together in one long routine. That routine also has two modes, depending on whether the intermediate values are wanted. These steps should stand apart so that each can be checked alone, and the single-month and twelve-month results should come from one calculation.

In the same geometry, when the incidence cosine at midnight is almost zero, an azimuth of minus zero swaps the plane's sunrise and sunset and can lose the beam. It must give the same figures as zero. Other figures and errors stay unchanged.

Today evalMonth does three jobs in one body. It finds the hours when the sun lights the plane, adds up the integral of the incidence cosine while it finds them, and then derives Rb, R and Ht. The lit hours and the integral grow together inside the span lambda, so neither can be read or checked without the other.

The second source of awkwardness is the bool template parameter. With full set, the function writes fourteen fields through the out pointer. Without it, out is a null pointer and only the float comes back. The caller has to pair the flag with the right pointer by hand, and both calls also pass five loose doubles in a fixed order, where two swapped arguments would still compile.

There is also a real defect in how the rise and the set are chosen when the half-angle quadratic has nearly lost its leading term. The code computes q as -C - copysign(r, C), takes farRoot from q / AB and nearRoot from (A + B) / q, and then asks whether C >= 0 to decide which root is the sunrise. Those two tests of the sign of C disagree for one value, negative zero: copysign treats -0.0 as negative, while -0.0 >= 0 is true.

A negative zero in C is easy to produce. C is cFactor times cosDelta, and cFactor is the sine of the tilt times the sine of the azimuth. The sine of -0.0 is -0.0, so an azimuth of minus zero should carry its sign into C. A text such as "-0" in the azimuth field probably reads as that value. What is rare is the other condition, a cosine at midnight that almost vanishes, so the fault is narrow, but the answer it gives is wrong.

Take A = 0.5, B = 0.500000001 and C = -0.0, with a sunset hour angle of 1.5. AB is about -1e-9, and r is about 3.16e-5. Since copysign returns -r, q is +3.16e-5, farRoot is about -3.14153 and nearRoot is about +3.14153. The present test takes nearRoot as the rise, so the rise is +3.14153 and the set is -3.14153. Rise < set is then false, the plane counts as lit across midnight, and neither end probably falls inside the day, which leaves no beam at all. With C = +0.0 the same plane gets a rise of -3.14153 and a set of +3.14153, and it is lit all day.

The cure is to read the sign from q itself. When q is negative it equals -C - r, so farRoot is the root with -r, which is the sunset. When q is positive, farRoot is the root with +r, the sunrise. For a positive C, q is always negative, and for a negative C it is always positive, so every nonzero C keeps the choice it has now. Positive zero gives q = -r and also keeps it. For the example above, q is positive, the rise becomes farRoot at -3.14153, and the set becomes nearRoot at +3.14153. Clipped to the day, that interval gives an integral of about 2.497 instead of none.

I considered turning -0.0 into 0.0 where the azimuth is read, but that would cover only one way in. The disagreement lies between two expressions that sit next to each other, and testing q leaves just one source for the sign. It also avoids a special case for an input that is perfectly legal.

For the structure, I split the work along the quantity that passes between the steps. sunlitHours takes the month and A, B and C, and returns a Sunlit. evalMonth then sums cosineIntegral over the spans. For that to work without computing any sine twice, a Sunlit end has to carry more than its angle, so each one becomes an HourAngle holding omega with its sine and cosine. The two ends of the day are built once from the values that the month already stores.

The clipping rule stays as it is. Suppose ws is 1.5 and the lambda receives wa = -1.2 and wb = 1.8. Today the first end keeps -1.2 with a freshly computed sine and cosine, and the second becomes 1.5 with s.sinOmegaS and s.cosOmegaS. With the new code the first end is HourAngle{-1.2, sin, cos} and the second is dayEnd, which holds those same stored values. The comparisons remain wa <= -ws and wb >= ws, so an end that falls exactly on the horizon still uses the stored pair.

The figures have to survive to the last bit, because captions and saved results depend on them. The expression inside cosineIntegral keeps its order of operations, and the spans are summed in the order in which they are found, starting from zero. The plane without a zero in its cosine, which used to assign the integral directly, now adds it to zero, and that gives the same value. The test for integral > 0 still stops a sliver of light from making the beam negative.

The order of failures matters as well. At present a month with a stored fault raises it first, then the division that gives Kt may raise, and the geometry follows. evalMonth keeps the fault test and the Kt division ahead of the call to sunlitHours, and the divisions for Rb and Ht still come after it. A month that failed with a given number therefore fails with the same one.

Once evalMonth returns a MonthIrradiation, the template flag and the nullable pointer are no longer needed. month returns the whole result, and year takes its Ht member. The five plane factors travel as one PlaneFactors value with named members. I build it in the two member functions rather than storing it in PlaneYear, because the class declaration should not have to change for an internal tidy-up.

The price is that year now fills intermediates that it does not use, and the yield map evaluates many planes this way. evalMonth is inline and lives in the same translation unit, so the compiler can probably discard most of those stores. What remains would be a few copies next to several trigonometric calls. The calculation benchmark still has to confirm that.

A test should compare azimuth 0.0 with azimuth -0.0 on a plane whose midnight cosine is almost zero. At latitude 10 in January, a tilt of roughly 90 + 10 + δ in degrees, shifted by about 1e-8 degrees to the lower side, should reach that branch. Both azimuths must give the same spans, Rb and Ht. It is also worth pinning that the Ht from month equals the matching entry from year exactly, including for a north-facing plane with two lit intervals, and that a faulted month raises the same error number through both.

@@ -70,48 +70,46 @@
 // form that does not cancel. Above it the roots are taken as the model always took them.
 constexpr double kQuasiLineare = 1e-8;
 
-// Integral of the incidence cosine A + B · cos ω + C · sin ω from ωa to ωb, with the sines and
-// cosines of the ends already known (without the solar constant).
-inline double cosineIntegral(double A, double B, double C, double wa, double sinA, double cosA,
-                             double wb, double sinB, double cosB) {
-    return A * (wb - wa) + B * (sinB - sinA) - C * (cosB - cosA);
+// An hour angle, rad, with its sine and cosine.
+struct HourAngle {
+    double omega, sinOmega, cosOmega;
+};
+
+// Integral of the incidence cosine A + B · cos ω + C · sin ω from a to b (without the solar
+// constant).
+inline double cosineIntegral(double A, double B, double C, const HourAngle& a,
+                             const HourAngle& b) {
+    return A * (b.omega - a.omega) + B * (b.sinOmega - a.sinOmega) - C * (b.cosOmega - a.cosOmega);
 }
 
 // The hours of the day, within -ωs … ωs, when the sun lights the plane.
 struct Sunlit {
     int spans = 0;  // 0, 1 or 2 intervals
-    std::array<double, 2> rise{};
-    std::array<double, 2> set{};
+    std::array<HourAngle, 2> rise{};
+    std::array<HourAngle, 2> set{};
 };
 
-// The work of one month on a plane; `full` also fills the intermediates.
-template <bool full>
-inline float evalMonth(const SiteYear::Month& s, double aFactor, double bFactor, double cFactor,
-                       double isoDiffuse, double groundFactor, float H, MonthIrradiation* out) {
-    if (s.fault != 0) {
-        throw RunError(s.fault);
-    }
-    // Incidence cosine on the plane at hour angle ω: A + B · cos ω + C · sin ω.
-    const double A = s.sinDelta * aFactor;
-    const double B = s.cosDelta * bFactor;
-    const double C = cFactor * s.cosDelta;
-
-    const double Kt = arith::div(kMJ * H, s.H0);
-    const double Kd = 0.881 + (-0.972) * Kt;
-
+// What depends only on the plane and its latitude: the same for the twelve months.
+struct PlaneFactors {
+    double aFactor, bFactor, cFactor;  // of the incidence cosine
+    double isoDiffuse, groundFactor;   // the sky and the ground the plane sees
+};
+
+// The hours when the sun is above the horizon and in front of the plane, whose incidence
+// cosine at hour angle ω is A + B · cos ω + C · sin ω.
+inline Sunlit sunlitHours(const SiteYear::Month& s, double A, double B, double C) {
     const double ws = s.omegaS;
+    const HourAngle dayStart{-ws, s.sinMinusOmegaS, s.cosMinusOmegaS};
+    const HourAngle dayEnd{ws, s.sinOmegaS, s.cosOmegaS};
     Sunlit lit;
-    double integral = 0;
     const double disc = B * B + C * C - A * A;
     if (!(disc > 0)) {
         // |A| ≥ √(B² + C²): the cosine never changes sign. A plane turned to the celestial
         // pole sees the sun from sunrise to sunset (A > 0) or not at all.
         if (A > 0) {
-            integral = cosineIntegral(A, B, C, -ws, s.sinMinusOmegaS, s.cosMinusOmegaS, ws,
-                                      s.sinOmegaS, s.cosOmegaS);
             lit.spans = 1;
-            lit.rise[0] = -ws;
-            lit.set[0] = ws;
+            lit.rise[0] = dayStart;
+            lit.set[0] = dayEnd;
         }
     } else {
         // Where the cosine crosses zero, through the half-angle tangent t = tan(ω/2):
@@ -135,35 +133,16 @@
             const double q = -C - std::copysign(r, C);
             const double farRoot = 2 * std::atan(q / AB);
             const double nearRoot = 2 * std::atan((A + B) / q);
-            rise = C >= 0 ? nearRoot : farRoot;
-            set = C >= 0 ? farRoot : nearRoot;
+            // With q < 0 the far root is the one with -r, the sunset. The sign is read from q
+            // and not from C: for C = -0.0 copysign sees a minus where C >= 0 holds.
+            rise = q < 0 ? nearRoot : farRoot;
+            set = q < 0 ? farRoot : nearRoot;
         }
         // The sun lights the plane only while it is also above the horizon. The sine and
         // cosine of an end are those of ±ωs or computed here.
         auto span = [&](double wa, double wb) {
-            double sinA;
-            double cosA;
-            if (wa <= -ws) {
-                wa = -ws;
-                sinA = s.sinMinusOmegaS;
-                cosA = s.cosMinusOmegaS;
-            } else {
-                sinA = std::sin(wa);
-                cosA = std::cos(wa);
-            }
-            double sinB;
-            double cosB;
-            if (wb >= ws) {
-                wb = ws;
-                sinB = s.sinOmegaS;
-                cosB = s.cosOmegaS;
-            } else {
-                sinB = std::sin(wb);
-                cosB = std::cos(wb);
-            }
-            integral += cosineIntegral(A, B, C, wa, sinA, cosA, wb, sinB, cosB);
-            lit.rise[lit.spans] = wa;
-            lit.set[lit.spans] = wb;
+            lit.rise[lit.spans] = wa <= -ws ? dayStart : HourAngle{wa, std::sin(wa), std::cos(wa)};
+            lit.set[lit.spans] = wb >= ws ? dayEnd : HourAngle{wb, std::sin(wb), std::cos(wb)};
             ++lit.spans;
         };
         if (rise < set) {
@@ -183,29 +162,49 @@
         }
     }
 
+    return lit;
+}
+
+// The work of one month on a plane, with its intermediates.
+inline MonthIrradiation evalMonth(const SiteYear::Month& s, const PlaneFactors& plane, float H) {
+    if (s.fault != 0) {
+        throw RunError(s.fault);
+    }
+    // Incidence cosine on the plane at hour angle ω: A + B · cos ω + C · sin ω.
+    const double A = s.sinDelta * plane.aFactor;
+    const double B = s.cosDelta * plane.bFactor;
+    const double C = plane.cFactor * s.cosDelta;
+
+    const double Kt = arith::div(kMJ * H, s.H0);
+    const double Kd = 0.881 + (-0.972) * Kt;
+
+    const Sunlit lit = sunlitHours(s, A, B, C);
+    double integral = 0;
+    for (int i = 0; i < lit.spans; ++i) {
+        integral += cosineIntegral(A, B, C, lit.rise[i], lit.set[i]);
+    }
     // Rounding on a sliver of light must not make the beam negative.
     const double It = integral > 0 ? kCostSolare * integral : 0.0;
     const double Rb = arith::div(It, s.Ih);
-    const double R = (1 - Kd) * Rb + Kd * isoDiffuse + groundFactor;
+    const double R = (1 - Kd) * Rb + Kd * plane.isoDiffuse + plane.groundFactor;
     const float Ht = num::toSingle(arith::div(R * Kt * s.H0, kMJ));
 
-    if constexpr (full) {
-        out->n = s.n;
-        out->delta = s.delta;
-        out->omegaS = s.omegaS;
-        out->H0 = s.H0;
-        out->Kt = Kt;
-        out->Kd = Kd;
-        out->sunlitSpans = lit.spans;
-        out->omegaRise = lit.rise[0];
-        out->omegaSet = lit.set[0];
-        out->omegaRise2 = lit.rise[1];
-        out->omegaSet2 = lit.set[1];
-        out->Rb = Rb;
-        out->R = R;
-        out->Ht = Ht;
-    }
-    return Ht;
+    MonthIrradiation out;
+    out.n = s.n;
+    out.delta = s.delta;
+    out.omegaS = s.omegaS;
+    out.H0 = s.H0;
+    out.Kt = Kt;
+    out.Kd = Kd;
+    out.sunlitSpans = lit.spans;
+    out.omegaRise = lit.rise[0].omega;
+    out.omegaSet = lit.set[0].omega;
+    out.omegaRise2 = lit.rise[1].omega;
+    out.omegaSet2 = lit.set[1].omega;
+    out.Rb = Rb;
+    out.R = R;
+    out.Ht = Ht;
+    return out;
 }
 
 }  // namespace
@@ -281,17 +280,15 @@
     if (m < 1 || m > 12) {
         throw RunError(err::SubscriptOutOfRange);
     }
-    MonthIrradiation out;
-    evalMonth<true>(site_->month(m), aFactor_, bFactor_, cFactor_, isoDiffuse_, groundFactor_, H,
-                    &out);
-    return out;
+    const PlaneFactors plane{aFactor_, bFactor_, cFactor_, isoDiffuse_, groundFactor_};
+    return evalMonth(site_->month(m), plane, H);
 }
 
 std::array<float, 12> PlaneYear::year(const std::array<float, 12>& H) const {
+    const PlaneFactors plane{aFactor_, bFactor_, cFactor_, isoDiffuse_, groundFactor_};
     std::array<float, 12> Ht{};
     for (int m = 1; m <= 12; ++m) {
-        Ht[m - 1] = evalMonth<false>(site_->month(m), aFactor_, bFactor_, cFactor_, isoDiffuse_,
-                                     groundFactor_, H[m - 1], nullptr);
+        Ht[m - 1] = evalMonth(site_->month(m), plane, H[m - 1]).Ht;
     }
     return Ht;
 }
